When the SMTP server turns us away before the sender is announced, the refusal and its code are ignored. A busy server that greets with 421 is not reported as refusing. A STARTTLS refused with 454 can be reported as not offered, and a login the server cannot check for the moment reads as a wrong password. Please tell the user in Portuguese what was refused (connection, identification, STARTTLS or login check), with the server's code, and advise trying later when the refusal is temporary. A permanently refused login and refusals of sender, recipient or message keep their present texts.

The debug callback `acompanhaConversa` follows the SMTP conversation and fills an `Andamento`. It recognises three commands today: MAIL FROM, RCPT TO and DATA. An answer code from the server is looked at only when `a->etapa != Andamento::Inicio`, and the only thing that moves `etapa` away from `Inicio` is one of those three commands. Every refusal that arrives earlier is therefore dropped, including one in the greeting.

The effect shows up in `descreveErro`. Its first block words a refusal by what was refused and by the code, but it runs only when `iCodigoRecusa` is not 0. For an early refusal it is always 0, so the text has to come from the `CURLcode`, which is much coarser than the server's answer. `CURLE_USE_SSL_FAILED` says that the server does not offer STARTTLS, and `CURLE_LOGIN_DENIED` says that the user name or password was refused. Neither of them distinguishes a server that is merely busy.

Take a server that greets with a line starting with 421. At present the callback sees a `CURLINFO_HEADER_IN` with `etapa` at `Inicio`, the condition is false, and nothing is kept. The user then gets whatever text `descreveErro` has for the library's result, which probably does not mention a refusal at all. With the new lines the code 421 is recorded with `recusou` at `Inicio`. The text becomes "O servidor SMTP", the host and port, and then "recusou a conexão (código 421): tente novamente mais tarde".

The second example is a 454 answer to AUTH, which is the usual code for a temporary failure of authentication. As far as I know, libcurl reports any refused login as `CURLE_LOGIN_DENIED`, so today the cashier reads "Usuário ou senha recusados pelo servidor SMTP" and may go and change a password that is correct. Under the new lines the text says that the server could not check the user name and password, gives the code 454 and advises trying again later.

So the callback needs to know more stages. I extend `Etapa` with `Apresentacao` for EHLO and HELO, `Seguranca` for STARTTLS and `Login` for AUTH, placed between `Inicio` and `Remetente`. `Inicio` keeps its name and now has a precise meaning: no command has gone out yet, so an answer at that point is the greeting. The enum follows the order of the conversation, which lets one comparison with `Remetente` separate the opening of the connection from the envelope.

Simply removing the `Inicio` condition would not be enough, because an early refusal does not always end the attempt. As far as I know, libcurl may answer a refused EHLO by sending HELO, and it can try another login method after giving one up. If the first refusal stayed on record, a 502 to EHLO followed by an accepted HELO would later hide a real 550 to a recipient, since only the first code is kept.

That is why the stage changes through a small member, `anuncia`. When a command goes out while `etapa` is still before `Remetente`, it clears `recusou` and `iCodigoRecusa` and then sets the new stage. An early refusal therefore counts only if no recognised command follows it. In the 502 case, HELO clears the code, MAIL FROM and RCPT TO go out, and the 550 is recorded with its recipient exactly as it is now.

From the sender on, I keep the present rule that the first refusal stays. RCPT TO is announced with `etapa` at `Remetente` or `Destinatario`, so `anuncia` clears nothing there. A recipient's refusal also survives anything the library might send afterwards. MAIL FROM itself still clears a leftover, which is right: if the sender can be announced, the connection was usable after all.

For recognising commands I replace the paired `startsWith` calls with one local helper, `comeca`, that compares the beginning of the line without regard to case. Seven commands with two spellings each would be hard to read. EHLO, HELO and AUTH are compared with the space after them. The later lines of a login exchange are base64, which contains no space, so they cannot be mistaken for one of these three. Nothing from an AUTH line is stored: only its first word is compared, and I adjust the comment about the password to say so.

In `descreveErro` I keep the existing switch on `a.recusou` and put the four early stages in front of the envelope ones. An alternative would be to refine the texts under each `CURLcode`, but one library result covers several situations there, whereas the stage and the code identify the situation directly. The present switch already has an `Inicio` label, which shares the text of a refused message and is described as unreachable. That label and its comment have to go, because `Inicio` now does occur with a code and needs wording of its own.

The login needs one exception. A 5xx such as 535 really does mean that the account was refused, and the existing text for it is clear. So at `Login` only a code below 500 gets the new wording; for the rest the switch is left with `break`, and the `CURLE_LOGIN_DENIED` case speaks as before. That case also continues to serve when the library fails the login without any refusal code from the server, for example when no login method is shared.

The advice to try later is added only to the four early refusals. There a 4xx is about the state of the server, so waiting is a sensible answer. For the sender, a recipient or the message I leave the texts alone, since a temporary code can have other causes there and callers may already rely on that wording. A STARTTLS refused with 454 now says that it was refused, and the text about a server that does not offer it is left for the case where there was no offer.

For callers the interface does not change. The note-sending code tests the boolean of `SendEmailx`, and the public header describes `sErroEmail` as starting with "Erro Conexão: " when the server cannot be reached or refuses the login. `bEnviando` is still set only by MAIL FROM, so early refusals should stay on the connection side, though I still have to check where that flag is read at the end of the transfer.

Tests should use a local server with scripted answers. The cases worth pinning down are a greeting of 421 and one of 554, where only the first carries the advice, a STARTTLS refused with 454, and AUTH answered with 454 and with 535. One more should refuse EHLO, accept HELO and then refuse the recipient with 550, and expect the recipient's text with 550 rather than the earlier code.

@@ -101,10 +101,14 @@
 
 // How far the conversation got: once the sender is announced, the server took the connection and the login,
 // and what fails from then on is the message itself. The server's refusals are kept by their code and what
-// they refused (the sender, a recipient, the message), to be told in the user's language.
+// they refused (the connection, this computer's introduction, STARTTLS, the login, the sender, a recipient,
+// the message), to be told in the user's language.
 struct Andamento
 {
-    enum Etapa { Inicio, Remetente, Destinatario, Mensagem };
+    // In the order of the conversation, which anuncia relies on: the stages before Remetente open the
+    // connection, the others are the envelope and the message. At Inicio no command has gone out yet, so
+    // what the server says there is its greeting.
+    enum Etapa { Inicio, Apresentacao, Seguranca, Login, Remetente, Destinatario, Mensagem };
     bool bEnviando = false;
     Etapa etapa = Inicio;
     QString sDestinatario; // the recipient last announced
@@ -114,6 +118,18 @@
     Etapa recusou = Inicio;
     QString sRecusado;
     int iCodigoRecusa = 0;
+
+    // A command of the stage `nova` goes out. While the connection is being opened, the library may answer
+    // a refusal by trying another way (HELO after a refused EHLO), so a refusal there counts only if no
+    // command follows it. From the sender on, the first refusal stays.
+    void anuncia(Etapa nova)
+    {
+        if (etapa < Remetente) {
+            recusou = Inicio;
+            iCodigoRecusa = 0;
+        }
+        etapa = nova;
+    }
 };
 
 // Takes what stands between the angle brackets: in "RCPT TO:<ana@loja>" they are at 8 and 17, so 8
@@ -127,29 +143,38 @@
 
 int acompanhaConversa(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *userp)
 {
-    // Only the commands of the envelope and the server's answer codes are looked at: the login's lines hold
-    // the password and go nowhere.
+    // Only the first words of the commands, the addresses of the envelope and the server's answer codes are
+    // looked at: the login's lines hold the password, and nothing of them is kept.
     auto *a = static_cast<Andamento *>(userp);
     if (tipo == CURLINFO_HEADER_OUT) {
         // The data libcurl hands over is not zero-terminated, so the length has to go with it.
         const QByteArray linha(dados, qsizetype(tamanho));
-        if (linha.startsWith("MAIL FROM") || linha.startsWith("mail from")) {
+        const auto comeca = [&linha](const char *comando) {
+            return qstrnicmp(linha.constData(), comando, qstrlen(comando)) == 0;
+        };
+        // The space after the word keeps the base64 lines of a login from being taken for a command.
+        if (comeca("EHLO ") || comeca("HELO ")) {
+            a->anuncia(Andamento::Apresentacao);
+        } else if (comeca("STARTTLS")) {
+            a->anuncia(Andamento::Seguranca);
+        } else if (comeca("AUTH ")) {
+            a->anuncia(Andamento::Login);
+        } else if (comeca("MAIL FROM")) {
             a->bEnviando = true;
-            a->etapa = Andamento::Remetente;
+            a->anuncia(Andamento::Remetente);
             // The sender goes into the same field as the recipients, so that a refusal of MAIL
             // FROM can name the address too.
             a->sDestinatario = enderecoDoComando(linha);
-        } else if (linha.startsWith("RCPT TO") || linha.startsWith("rcpt to")) {
-            a->etapa = Andamento::Destinatario;
+        } else if (comeca("RCPT TO")) {
+            a->anuncia(Andamento::Destinatario);
             a->sDestinatario = enderecoDoComando(linha);
-        } else if (linha.startsWith("DATA") || linha.startsWith("data")) {
-            a->etapa = Andamento::Mensagem;
+        } else if (comeca("DATA")) {
+            a->anuncia(Andamento::Mensagem);
         }
-    } else if (tipo == CURLINFO_HEADER_IN && a->etapa != Andamento::Inicio && a->iCodigoRecusa == 0 &&
-               tamanho >= 3) {
+    } else if (tipo == CURLINFO_HEADER_IN && a->iCodigoRecusa == 0 && tamanho >= 3) {
         const int codigo = QByteArray(dados, 3).toInt();
-        // 4xx is a temporary refusal and 5xx a permanent one; both end this attempt and are told
-        // alike.
+        // 4xx is a temporary refusal and 5xx a permanent one. Both are kept here alike, and
+        // descreveErro tells them apart where that helps the user.
         if (codigo >= 400 && codigo < 600) {
             a->iCodigoRecusa = codigo;
             a->recusou = a->etapa;
@@ -231,10 +256,36 @@
 QString descreveErro(CURLcode codigo, const char *detalhe, const TConfigEmail &cfg, const Andamento &a)
 {
     const QString servidor = QStringLiteral("%1:%2").arg(cfg.sHost).arg(cfg.iPort);
-    // A refusal seen in the conversation goes first, because it names the address and the server's
-    // code, while libcurl's result only says that the transfer failed.
+    // A refusal seen in the conversation goes first, because it names what was refused and the
+    // server's code, while libcurl's result only says that the transfer failed.
     if (a.iCodigoRecusa != 0) {
+        // Only for the refusals before the envelope: a 4xx there is about the state of the server, not
+        // about the message or the account, so waiting is what the user can do.
+        const bool temporaria = a.iCodigoRecusa < 500;
+        const QString conselho = temporaria ? QStringLiteral(": tente novamente mais tarde") : QString();
         switch (a.recusou) {
+        case Andamento::Inicio:
+            return QStringLiteral("O servidor SMTP %1 recusou a conexão (código %2)")
+                       .arg(servidor)
+                       .arg(a.iCodigoRecusa) +
+                   conselho;
+        case Andamento::Apresentacao:
+            return QStringLiteral("O servidor SMTP %1 recusou a identificação deste computador (código %2)")
+                       .arg(servidor)
+                       .arg(a.iCodigoRecusa) +
+                   conselho;
+        case Andamento::Seguranca:
+            return QStringLiteral("O servidor SMTP %1 recusou iniciar a conexão segura (STARTTLS, código %2)")
+                       .arg(servidor)
+                       .arg(a.iCodigoRecusa) +
+                   conselho;
+        case Andamento::Login:
+            // A login refused for good is told by libcurl's result, below.
+            if (!temporaria) break;
+            return QStringLiteral("O servidor SMTP %1 não pôde conferir o usuário e a senha (código %2)")
+                       .arg(servidor)
+                       .arg(a.iCodigoRecusa) +
+                   conselho;
         case Andamento::Destinatario:
             return QStringLiteral("O servidor SMTP recusou o destinatário %1 (código %2)")
                 .arg(a.sRecusado)
@@ -244,9 +295,6 @@
                 .arg(a.sRecusado)
                 .arg(a.iCodigoRecusa);
         case Andamento::Mensagem:
-        // Not reached with a code set, as acompanhaConversa records none at this stage; it is here
-        // so that the switch covers the whole enum.
-        case Andamento::Inicio:
             return QStringLiteral("O servidor SMTP recusou a mensagem (código %1)").arg(a.iCodigoRecusa);
         }
     }
@@ -279,9 +327,11 @@
                               "CertificadoCA não pôde ser lido: ") +
                cfg.sCertificadoCA;
     // Comes from CURLUSESSL_ALL in Enviar: the server offered no upgrade to TLS and the transfer
-    // stopped before the login.
+    // stopped before the login. An upgrade offered and then refused was told above, with its code.
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("O servidor SMTP %1 não oferece STARTTLS").arg(servidor);
+    // A login the server could not check for the moment (4xx) was told above; what comes here is one
+    // refused for good, or one that failed without a refusal code.
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Usuário ou senha recusados pelo servidor SMTP");
     case CURLE_SEND_ERROR:
